A combo box described in a window's control table comes up empty: the text given for it is silently dropped, so its choices must be filled in by separate window code. The table should be able to supply the choices, one per line of the text, with the first one selected. Choices wider than the box should be readable in the opened list. Combo boxes with an empty text stay empty.

The `ComboBox` case in `createControl` builds a bare `QComboBox(parent)` and never looks at `control.text`. The steps after the switch don't use the text either: the geometry comes from `control.rect`, and the extra treatment that follows is only for a `QLabel`. So a table entry can place a combo box but cannot say what is in it. Windows here are laid out from tables of controls, and a fixed list of choices is just as much data as a caption, so the table is the natural place for it.

`ControlSpec` has no member for a list, and adding one would change the struct that every table fills. The existing `text` is enough if each line is one choice. I split on the newline rather than on a comma or semicolon, because those can well occur inside a choice. With the text "mm\ncm\nm", the present code gives a box with `count()` 0 and `currentIndex()` -1. With the new code the count is 3 and the index is 0, because `QComboBox` makes the first item current when items are added to an empty box. Nothing can be connected to the new box yet, so that selection does not reach any window code.

An empty text has to be handled separately. Splitting an empty `QString` gives a list with one empty string, which would put a blank choice into boxes that have no choices in the table. The helper therefore returns before splitting, and such a box stays empty for window code to fill. An empty line inside a non-empty text is kept, since a blank choice can be intended. It follows that "mm\ncm\n" gives three choices, the last of them blank, so a table should not end its text with a newline.

The other concern is width. The box has the rectangle of the layout, and a longer choice could be cut off in the opened list. Growing the box itself could push it over a neighbouring control, so I widen only the list. The width of the choices comes from `sizeHintForColumn(0)` of the view, which includes the item margins, and I add the style's scroll bar extent so that a long list still fits. If choices need 150 pixels and the bar 16, a box 100 pixels wide gets a list at least 166 pixels wide, while a box 200 pixels wide leaves the list's minimum alone. This measurement depends on the font and the box's width, so the filling has to come after `setFont` and `setGeometry`, next to the label fitting, and not in the switch.

A test should pin down the three choices in order with index 0, an empty text giving count 0, a blank line in the middle kept as a blank choice, and the box's geometry still equal to the given rectangle when a choice is very long. For that last case it should also check that the view's `minimumWidth()` exceeds the box's width. Exact pixel widths depend on font and style, so the test should not fix them.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr double kDefaultPoints = 8.25;
+
+// Fills a combo box from the text of its table entry: one choice per line, in
+// the order given, the first one current. An empty line is a choice without
+// text; an empty text adds no choice and leaves the box to the window's code.
+// The box keeps the width the layout gives it. Where the choices need more
+// room than that, the list it opens grows wider instead, with space for a
+// scroll bar. Call it once the box has its font and its size.
+void fillComboBox(QComboBox* combo, const QString& choices) {
+    if (choices.isEmpty())
+        return;
+    combo->addItems(choices.split(QLatin1Char('\n')));
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int needed = list->sizeHintForColumn(0) + scrollBar;
+    if (needed > combo->width())
+        list->setMinimumWidth(needed);
+}
 }
 
 QFont helvetica(double points, bool bold, bool underline) {
@@ -92,6 +111,8 @@
         widget = new QRadioButton(control.text, parent);
         break;
     case Kind::ComboBox:
+        // Its text holds the choices, filled in below: the width of the list
+        // depends on the font and the rectangle.
         widget = new QComboBox(parent);
         break;
     }
@@ -101,6 +122,8 @@
     widget->setGeometry(control.rect);
     if (auto* label = qobject_cast<QLabel*>(widget))
         fitText(label);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        fillComboBox(combo, control.text);
     widget->setVisible(control.visible);
     return widget;
 }
